The drawing layer's tests check less than they appear to. The arc case called "clockwise across 0 degrees" really runs counter-clockwise, so a clockwise arc over that angle is untested. Several checks look at one value of a shape and ignore its other points, and only a circle's radius is tried as a value the DXF writer must refuse. Please make the arc cases match their names in both directions, check shapes by their full coordinates, and cover open polylines, appended drawings, several texts in one drawing and non-finite values in each kind of shape.

The clearest fault is in the arc table. The row named "clockwise across 0 degrees" goes from (0, -2) through (2, 0) to (0, 2). Around the origin those points lie at 270, 0 and 90 degrees, so the angle increases all the way and the arc is counter-clockwise. The name promises a case that the table does not contain.

This matters because a DXF arc always runs counter-clockwise from its start angle to its end angle. A clockwise arc therefore has to be written with its ends exchanged, and that is the step most likely to go wrong near the 0 degree seam. With the present points no exchange is needed, so a writer that handled the seam wrongly for clockwise arcs would still pass that row.

I keep those three points under a truthful name and add the reverse, (0, 2) through (2, 0) to (0, -2). The test shifts each point by 1, so the new row draws from (1, 3) through (3, 1) to (1, -1). Both rows describe the same half circle on the file side, and the same checks on ends, radius and middle point apply to them without change.

The row "more than a half turn" has a similar gap. It goes from 0 degrees through 270 to 90, which is clockwise over 270 degrees, so the long counter-clockwise arc is missing. I name the direction in that row and add (0, 2) through (0, -2) to (2, 0). I also add a pair across 180 degrees, because angles computed with atan2 change sign there, and the writer probably computes them that way.

The second weakness is checks that look at a single number. For the arc object only the y of the middle point is compared, and for the circle only its kind. If Arc stored its first and third points swapped, or Circle stored a wrong centre, these lines would notice nothing. I compare both ends of the lines, all three points of the arc, and the centre and radius of the circle.

For that I want a small exact comparison of a CDPoint with two doubles. Exact equality is right here because the drawing stores the numbers it receives and computes nothing from them. A tolerance belongs in the tests that read a file back, where GDAL has stroked and printed the values. Mixing the two would hide which one a test relies on.

The text test records height, angle, alignment and string for one text, but it never shows that these belong to the text and not to the drawing. After the first text I change the scale to 10, the angle to 0 and the alignment to 2, then draw a second one. The first must still have height 150 and angle 30, while the second gets 3 times 10, which is 30. The second TextOut may reallocate the object vector, so I fetch both texts again and do not use the earlier reference.

Appending has the same kind of gap. After a drawing is appended to itself, the test counts four objects and two layers, so copies in the wrong order or on the wrong layer would pass. I check that the third object is the line on "0" and the fourth the circle on "marks", and that the layer table keeps its order. Kind and value on a circle carry no meaning for the drawing, so losing them in a copy would go unnoticed elsewhere. A circle with kind 6 and value 1.5 pins them.

On the file side, a circle read back is measured only by its half width, which is the same wherever the circle lies. A circle written at (0, 0) in place of (5, 5) would still give 11. Measuring each stroked point from (5, 5) catches that. I compare the ends of the two remaining lines as well, and the first point of the line that replaces a straight arc, since only its last point is checked today.

Texts are read back one per drawing, with alignments 0, 6 and 2. CKartoBase documents that any other alignment code means left, so code 1 joins the table and must give anchor 1. A new test puts two texts on different layers in one drawing: the default height at scale 1 should arrive as 2.5g and a paper height of 4 as 4g. The second text is Korean, because the code page has to hold for text values as well as for layer names.

Polylines are only tested closed. An open chain of three vertices must come back as three points, without a return to the first. I draw a plain line after it, so a chain that is not properly ended in the file cannot quietly take in the next entity. The chain gets colour 1, which GDAL should report as red, so an explicit colour is also checked on something other than a line.

Appended drawings are never taken as far as a file in the existing append test. I add a case where a line, a mark and a note come from three drawings with their own layers, joined in one chained append. The note is drawn at scale 4, so its height is 10 when it is recorded and must stay 10 in a target whose scale is 1. If appending rescaled texts, or lost a layer, this would show it.

The refusal of non-finite values is tried with one drawing holding one circle whose radius is NaN. The writer promises CInvalidArgException for any coordinate, size or angle that is not finite. I turn this into a table covering lines, arcs, circles, texts and polylines, and keep the NaN radius as one row. Each drawing starts with a sound line, so the bad value comes after something that could already have been written, and bad.dxf must still not exist.

In the arc row I put the NaN in the first point and not the middle one. Three points on one line are written as a line from the first to the last, and a writer could reasonably test for that in a way that a NaN middle point satisfies. The first point is needed on either path, so the row rests only on the documented rule. All of this stays within the tests and uses calls the drawing classes already offer, so the program itself does not change.

@@ -26,6 +26,11 @@
 template <class T>
 const T& Shape(const CKartoBase& k, size_t i) {
   return std::get<T>(k.GetObjects().at(i).shape);
+}
+
+// Exact on purpose: the drawing stores the coordinates it is given and computes nothing from them.
+bool Same(const CDPoint& p, double x, double y) {
+  return p.x == x && p.y == y;
 }
 
 TEST(Karto, CallsKeepObjectsOnTheCurrentLayer) {
@@ -62,7 +67,24 @@
   EXPECT_STREQ(k.GetObjects()[2].layer, "0");
   EXPECT_STREQ(k.GetObjects()[3].layer, "12");
   EXPECT_EQ(Shape<qz::KartoArc>(k, 3).middle.y, 1.0);
-  EXPECT_EQ(Shape<qz::KartoCircle>(k, 4).kind, 4);
+  const auto& circle = Shape<qz::KartoCircle>(k, 4);
+  EXPECT_EQ(circle.kind, 4);
+  EXPECT_TRUE(Same(circle.centre, 3, 3));
+  EXPECT_EQ(circle.radius, 0.5);
+  // Every point of the lines and the arc, so that swapped or shifted arguments show up.
+  EXPECT_TRUE(Same(first.start, 1, 2));
+  EXPECT_TRUE(Same(first.end, 4, 6));
+  const auto& second = Shape<qz::KartoLine>(k, 1);
+  EXPECT_TRUE(Same(second.start, 4, 6));
+  EXPECT_TRUE(Same(second.end, 5, 6));
+  const auto& third = Shape<qz::KartoLine>(k, 2);
+  EXPECT_TRUE(Same(third.start, 0, 0));
+  EXPECT_TRUE(Same(third.end, 9, 9));
+  EXPECT_EQ(k.GetObjects()[2].color, 1);
+  const auto& arc = Shape<qz::KartoArc>(k, 3);
+  EXPECT_TRUE(Same(arc.start, 0, 0));
+  EXPECT_TRUE(Same(arc.middle, 1, 1));
+  EXPECT_TRUE(Same(arc.end, 2, 0));
 
   EXPECT_TRUE(qztest::CatchException<CInvalidArgException>([&] { option.SetEnvType(nullptr, 1, 0, -1); }));
 }
@@ -84,6 +106,23 @@
   EXPECT_EQ(t.angle, 30.0);
   EXPECT_EQ(t.alignHorz, 6);
   EXPECT_EQ(t.text, "A");
+  EXPECT_TRUE(Same(t.point, 1, 2));
+
+  // A text keeps the settings it was drawn with; changing them affects the next text only.
+  k.m_dScale = 10.0;
+  k.SetTextAlignHorz(2);
+  k.SetTextAngle(0.0);
+  k.TextOut(CDPoint(5, 6), "B");
+  // t may dangle now that the list has grown, so both texts are looked up again.
+  const auto& before = Shape<qz::KartoText>(k, 0);
+  EXPECT_EQ(before.height, 150.0);
+  EXPECT_EQ(before.angle, 30.0);
+  EXPECT_EQ(before.alignHorz, 6);
+  const auto& after = Shape<qz::KartoText>(k, 1);
+  EXPECT_EQ(after.height, 30.0) << "3 paper units at scale 10";
+  EXPECT_EQ(after.angle, 0.0);
+  EXPECT_EQ(after.alignHorz, 2);
+  EXPECT_TRUE(Same(after.point, 5, 6));
 }
 
 TEST(Karto, MadeFromAnotherTakesSettingsNotObjects) {
@@ -131,7 +170,23 @@
   // at its start and not follow the list as it grows.
   target << target;
   EXPECT_EQ(target.GetObjects().size(), 4u) << "a drawing appended to itself doubles";
-  EXPECT_EQ(target.GetLayers().size(), 2u);
+  ASSERT_EQ(target.GetLayers().size(), 2u);
+  EXPECT_STREQ(target.GetLayers()[0].name, "0");
+  EXPECT_STREQ(target.GetLayers()[1].name, "marks");
+  // The copies follow in the order of the originals, each on its own layer.
+  EXPECT_TRUE(Same(Shape<qz::KartoLine>(target, 2).end, 1, 0));
+  EXPECT_STREQ(target.GetObjects()[2].layer, "0");
+  EXPECT_EQ(Shape<qz::KartoCircle>(target, 3).radius, 1.0);
+  EXPECT_STREQ(target.GetObjects()[3].layer, "marks");
+
+  // Kind and value mean nothing to the drawing, but a copy has to carry them along.
+  CKarto more;
+  more.Circle(2, 3, 0.75, 6, 1.5);
+  target << more;
+  const auto& copy = Shape<qz::KartoCircle>(target, 4);
+  EXPECT_TRUE(Same(copy.centre, 2, 3));
+  EXPECT_EQ(copy.kind, 6);
+  EXPECT_EQ(copy.value, 1.5);
 }
 
 class KartoDxf : public qztest::TempFolderFixture {
@@ -185,6 +240,16 @@
   EXPECT_EQ(r.features[1].style, "PEN(c:#00ff00)") << "colour 3";
   EXPECT_EQ(r.features[2].layer, "5");
   EXPECT_NEAR(r.features[2].HalfWidth(), 11.0, 1e-9);
+  // The half width is the same wherever the circle lies, so its points are measured from the centre.
+  for (const qztest::OgrPoint& p : r.features[2].points) {
+    EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 11.0, 1e-9);
+  }
+  ASSERT_EQ(r.features[1].points.size(), 2u);
+  EXPECT_TRUE(Near(r.features[1].points[0], 10, 0));
+  EXPECT_TRUE(Near(r.features[1].points[1], 10, 10));
+  ASSERT_EQ(r.features[3].points.size(), 2u);
+  EXPECT_TRUE(Near(r.features[3].points[0], 0, 0));
+  EXPECT_TRUE(Near(r.features[3].points[1], 1, 1));
   // The name is written as code page 949 bytes and comes back as UTF-8, hence the u8 literal here
   // and the plain one above.
   EXPECT_EQ(r.features[3].layer, u8"벽") << "GDAL reads the code page the header names";
@@ -200,8 +265,12 @@
   const Case cases[] = {
       {"counter-clockwise", {2, 0}, {0, 2}, {-2, 0}},
       {"clockwise", {-2, 0}, {0, 2}, {2, 0}},
-      {"clockwise across 0 degrees", {0, -2}, {2, 0}, {0, 2}},
-      {"more than a half turn", {2, 0}, {0, -2}, {0, 2}},
+      {"counter-clockwise across 0 degrees", {0, -2}, {2, 0}, {0, 2}},
+      {"clockwise across 0 degrees", {0, 2}, {2, 0}, {0, -2}},
+      {"counter-clockwise across 180 degrees", {0, 2}, {-2, 0}, {0, -2}},
+      {"clockwise across 180 degrees", {0, -2}, {-2, 0}, {0, 2}},
+      {"counter-clockwise, more than a half turn", {0, 2}, {0, -2}, {2, 0}},
+      {"clockwise, more than a half turn", {2, 0}, {0, -2}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +301,7 @@
   const qztest::OgrResult r = RoundTrip(straight);
   ASSERT_EQ(r.features.size(), 1u);
   ASSERT_EQ(r.features[0].points.size(), 2u) << "three points on a line make a line";
+  EXPECT_TRUE(Near(r.features[0].points[0], 0, 0));
   EXPECT_TRUE(Near(r.features[0].points[1], 2, 2));
 }
 
@@ -240,8 +310,8 @@
     int align;
     const char* anchor;  // GDAL's label position: 1 left, 2 centre, 3 right (on the base line)
   };
-  // Alignments 0, 6 and 2 must arrive as left, centre and right.
-  for (const Case& c : {Case{0, "1"}, Case{6, "2"}, Case{2, "3"}}) {
+  // Alignments 0, 6 and 2 must arrive as left, centre and right; any other code, such as 1, is left.
+  for (const Case& c : {Case{0, "1"}, Case{6, "2"}, Case{2, "3"}, Case{1, "1"}}) {
     SCOPED_TRACE(c.align);
     CKarto k;
     k.m_dScale = 2.0;
@@ -263,6 +333,33 @@
   }
 }
 
+TEST_F(KartoDxf, TextsOfOneDrawingKeepTheirOwnSettings) {
+  CKarto k;
+  k.TextOut(CDPoint(1, 1), "first");
+  k.MakeLayerCurrent("notes");
+  k.m_dTextHeight = 4.0;
+  k.SetTextAngle(45.0);
+  k.SetTextAlignHorz(6);
+  k.TextOut(CDPoint(-2, 7), "벽");  // code page 949 bytes again, this time as a text value
+
+  const qztest::OgrResult r = RoundTrip(k);
+  ASSERT_EQ(r.features.size(), 2u) << r.output;
+  const qztest::OgrFeature& first = r.features[0];
+  EXPECT_EQ(first.layer, "0");
+  EXPECT_EQ(first.text, "first");
+  EXPECT_TRUE(Near(first.points.at(0), 1, 1));
+  EXPECT_EQ(first.StyleValue("s"), "2.5g");
+  EXPECT_EQ(first.StyleNumber("a"), 0.0);
+  EXPECT_EQ(first.StyleValue("p"), "1");
+  const qztest::OgrFeature& second = r.features[1];
+  EXPECT_EQ(second.layer, "notes");
+  EXPECT_EQ(second.text, u8"벽");
+  EXPECT_TRUE(Near(second.points.at(0), -2, 7));
+  EXPECT_EQ(second.StyleValue("s"), "4g");
+  EXPECT_EQ(second.StyleNumber("a"), 45.0);
+  EXPECT_EQ(second.StyleValue("p"), "2");
+}
+
 TEST_F(KartoDxf, PolylinesReadBackClosed) {
   CKarto k;
   qz::KartoObject p;
@@ -276,7 +373,51 @@
   EXPECT_EQ(r.features[0].layer, "PL");
   // Three corners with the closed flag read back as four points, the last repeating the first.
   ASSERT_EQ(r.features[0].points.size(), 4u);
+  EXPECT_TRUE(Near(r.features[0].points[1], 1, 0));
+  EXPECT_TRUE(Near(r.features[0].points[2], 1, 1));
   EXPECT_TRUE(Near(r.features[0].points[3], 0, 0));
+}
+
+TEST_F(KartoDxf, OpenPolylineEndsAtItsLastVertex) {
+  CKarto k;
+  qz::KartoObject p;
+  p.layer = "PL";
+  p.color = 1;
+  p.shape = qz::KartoPolyline{{CDPoint(0, 0), CDPoint(4, 0), CDPoint(4, 3)}, false};
+  k.AddObject(p);
+  // A chain that is not ended properly in the file would take in the entity after it.
+  k.LineTo(7, 7, 8, 8, -1);
+  const qztest::OgrResult r = RoundTrip(k);
+  ASSERT_EQ(r.features.size(), 2u) << r.output;
+  EXPECT_EQ(r.features[0].style, "PEN(c:#ff0000)") << "colour 1";
+  ASSERT_EQ(r.features[0].points.size(), 3u) << "no way back to the first vertex";
+  EXPECT_TRUE(Near(r.features[0].points[0], 0, 0));
+  EXPECT_TRUE(Near(r.features[0].points[2], 4, 3));
+  EXPECT_EQ(r.features[1].layer, "0");
+  ASSERT_EQ(r.features[1].points.size(), 2u);
+  EXPECT_TRUE(Near(r.features[1].points[0], 7, 7));
+}
+
+TEST_F(KartoDxf, AppendedDrawingsReadBackOnTheirLayers) {
+  CKarto target;
+  target.LineTo(0, 0, 6, 0, -1);
+  CKarto marks(&target);
+  marks.MakeLayerCurrent("marks");
+  marks.LineTo(0, -1, 0, 1, 3);
+  CKarto notes(&target);
+  notes.MakeLayerCurrent("notes");
+  notes.m_dScale = 4.0;
+  notes.TextOut(CDPoint(3, 1), "A");
+
+  target << marks << notes;
+  const qztest::OgrResult r = RoundTrip(target);
+  ASSERT_EQ(r.features.size(), 3u) << r.output;
+  EXPECT_EQ(r.features[0].layer, "0");
+  EXPECT_EQ(r.features[1].layer, "marks");
+  EXPECT_EQ(r.features[1].style, "PEN(c:#00ff00)");
+  EXPECT_EQ(r.features[2].layer, "notes");
+  // 2.5 x 4, fixed when the text was drawn; the scale 1 of the target does not change it.
+  EXPECT_EQ(r.features[2].StyleValue("s"), "10g");
 }
 
 TEST_F(KartoDxf, FileFormAndValuesNoReaderCouldTake) {
@@ -291,12 +432,43 @@
   // The last 10 characters are the closing pair: 3 + 2 for the code line and 3 + 2 for EOF.
   EXPECT_EQ(bytes.substr(bytes.size() - 10), "  0\r\nEOF\r\n");
 
-  CKarto bad;
-  bad.Circle(0, 0, std::nan(""), 0, 0.0);
-  // The values have to be checked before the file is created, or a refused drawing would leave a
-  // partial file behind.
-  EXPECT_TRUE(qztest::CatchException<CInvalidArgException>([&] { qz::WriteDxf(bad, Path("bad.dxf")); }));
-  EXPECT_FALSE(std::filesystem::exists(OsPath("bad.dxf"))) << "nothing is written";
+  struct Case {
+    const char* name;
+    void (*draw)(CKarto& bad);
+  };
+  const Case cases[] = {
+      {"line start", [](CKarto& bad) { bad.LineTo(std::nan(""), 0, 1, 1, -1); }},
+      {"line end", [](CKarto& bad) { bad.LineTo(0, 0, 1, INFINITY, -1); }},
+      {"arc", [](CKarto& bad) { bad.Arc(std::nan(""), 0, 1, 1, 2, 0); }},
+      {"circle centre", [](CKarto& bad) { bad.Circle(-INFINITY, 0, 1, 0, 0.0); }},
+      {"circle radius", [](CKarto& bad) { bad.Circle(0, 0, std::nan(""), 0, 0.0); }},
+      {"text point", [](CKarto& bad) { bad.TextOut(CDPoint(0, std::nan("")), "A"); }},
+      {"text height", [](CKarto& bad) {
+         bad.m_dTextHeight = INFINITY;
+         bad.TextOut(CDPoint(0, 0), "A");
+       }},
+      {"text angle", [](CKarto& bad) {
+         bad.SetTextAngle(std::nan(""));
+         bad.TextOut(CDPoint(0, 0), "A");
+       }},
+      {"polyline vertex", [](CKarto& bad) {
+         qz::KartoObject p;
+         p.layer = "0";
+         p.shape = qz::KartoPolyline{{CDPoint(0, 0), CDPoint(INFINITY, 0), CDPoint(1, 1)}, false};
+         bad.AddObject(p);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKarto bad;
+    // A sound object comes first, so the bad value is met after something that could be written.
+    bad.LineTo(0, 0, 1, 1, -1);
+    c.draw(bad);
+    // The values have to be checked before the file is created, or a refused drawing would leave a
+    // partial file behind.
+    EXPECT_TRUE(qztest::CatchException<CInvalidArgException>([&] { qz::WriteDxf(bad, Path("bad.dxf")); }));
+    EXPECT_FALSE(std::filesystem::exists(OsPath("bad.dxf"))) << "nothing is written";
+  }
 }
 
 }  // namespace
